The column value tests check how values become text, integers and doubles, but not how they become times, nor the strict integer conversion that is supposed to refuse anything but a 32-bit number. A wrong day count, a Null taken for a date or a silently accepted double would go unnoticed here.

Please cover dates, time texts, and Null, words and objects that are no time. Also cover the strict conversion with 32-bit numbers and with values it must refuse. A name and a null column read from both databases should be checked the same way.

The wrappers at the top of this test call `NullToText`, `NullToInteger` and `NullToDouble`, and the opening comment accordingly speaks of text and numbers. The header `data/connect/values.h` declares two more conversions, `NullToMoment` and `ToInteger`, and nothing here calls either. They are the two whose contracts differ from the rest: one can answer with nothing at all, and the other throws. An error in either passes these tests without a sound.

The header states what I can rely on. `NullToMoment` takes a date, or a text such as 2026-11-22 10:35:00, and gives nothing for Null and for what is no time. `ToInteger` throws a type mismatch for anything but a 32-bit number, null included. I derive the expectations from those two comments and not from the function bodies, so the first run still has to confirm that the code keeps to them.

For dates I need a `VT_DATE` variant, so I build one in a small `Date` function in the same way as `Currency` sets `vt` and its member by hand. The expected result is the same number of days, compared exactly, because a date that is already a COM date needs no arithmetic. I use 46348.0, which is midnight of 22 November 2026, then 46348.5, which is noon of that day, and 0.0. Zero matters because it is 30 December 1899, a real date, and code that tests the number instead of the variant's type would turn it into nothing.

Time texts do need arithmetic, so exact comparison would be brittle. For `2026-11-22 10:35:00` the day part is 46348 and the time is 635 minutes out of 1440, which gives about 46348.44097. The present lines never ask for that value. The new check accepts a result within half a second of it. Half a second is wide enough for rounding in a double and narrow enough to catch a result that is one second off.

I add two neighbours of that text. With 00:00:00 the result must be 46348, and with 23:59:59 it must be one second before 46349. The last one would expose a conversion that rounds up to the next day or drops the seconds. All three texts have the year first and a day of 22, which cannot be a month, so the machine's locale has little room to reorder them. I do not try a text without a time, because the header's example shows both parts and I would be guessing about the shorter form.

On the negative side I check Null, the empty text, `abc`, `không` and a `Scripting.Dictionary` object. Each must give an optional without a value. I leave a default `_variant_t` out of the time checks on purpose. Automation's own conversion turns `VT_EMPTY` into date zero, and the header speaks of Null without mentioning the empty variant, so what `NullToMoment` does there is still to be checked and should not be fixed by a guess.

The strict conversion is best understood next to the lenient one. `Integer(12.0)` calls `NullToInteger`, which converts what it can and gives 0 otherwise. `ToInteger` must refuse that same double, and it must also refuse the text `12`, although both mean twelve. For accepted values I take 0, 12, -12 and both limits of `long`, all of which arrive as `VT_I4` and must come back unchanged. For refused values I take Null, the empty variant, the text, the double and a currency of 120000 ten-thousandths, which is twelve again. Here the empty variant is safe to include, because it is certainly not a 32-bit number.

I use `EXPECT_ANY_THROW` for the refusals. The header promises a type mismatch but does not name the C++ type that carries it, and a guess between `_com_error` and the library's own `ComError` could make a correct program fail. The price is that the check does not look at the error code. The message prints the variant's type number, so a failure within the loop still says which value was accepted.

The parameterised test reads real columns, so I extend it as well. A user's name is text that is neither a time nor a number, and the `KeyValue` column is already expected to stay `VT_NULL`. Both must give no moment and make the strict conversion throw, on both engines. I read each value into a variable first. If `rows.Value` stood inside `EXPECT_ANY_THROW`, a failure to read the column would satisfy the check for the wrong reason.

I considered reading a date column or a stored time text from the databases too. That needs either knowledge of the sample schema or a write to a column whose type and length I would have to assume. I also do not check `ToInteger` on `IdGroup`, because the existing line only proves that the lenient conversion gives 2, and the provider may well deliver a narrower type. The converted value can be tested without a database, so those extra assumptions buy little.

What remains is small. The two new wrappers take a `_variant_t` like their neighbours, which lets a literal convert implicitly at the call, where a plain `VARIANT` parameter could not accept a `long` or a text. I include `<optional>` and `<utility>` for the types that the test now names itself, and the opening comment has to mention times. The existing checks keep their expectations, and no code outside the tests is affected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Column values as text and numbers.
+// Column values as text, numbers and times.
 #include <comutil.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "data/connect/values.h"
 #include "data/data_fixture.h"
@@ -16,6 +18,14 @@
 _variant_t Null() {
     _variant_t value;
     value.vt = VT_NULL;
+    return value;
+}
+
+// A date counts days since 30 December 1899; the time of day is the fraction.
+_variant_t Date(double days) {
+    _variant_t value;
+    value.vt = VT_DATE;
+    value.date = days;
     return value;
 }
 
@@ -36,6 +46,13 @@
 }
 double Double(const _variant_t& value) {
     return NullToDouble(value);
+}
+std::optional<Moment> MomentOf(const _variant_t& value) {
+    return NullToMoment(value);
+}
+// Unlike Integer, this one throws for what is no 32-bit number.
+long StrictInteger(const _variant_t& value) {
+    return ToInteger(value);
 }
 
 TEST(ValuesTest, NullAndEmptyAreEmptyTextAndZero) {
@@ -87,6 +104,48 @@
     EXPECT_EQ(std::numeric_limits<long>::max(), Integer(2147483647.0));
 }
 
+TEST(ValuesTest, DateIsAMomentOfTheSameDays) {
+    // Midnight and noon of 22 November 2026, and the day from which dates are counted: its zero is
+    // a time, not a missing one.
+    for (const double days : {46348.0, 46348.5, 0.0}) {
+        const std::optional<Moment> moment = MomentOf(Date(days));
+        ASSERT_TRUE(moment.has_value()) << days;
+        EXPECT_EQ(days, moment->days);
+    }
+}
+
+TEST(ValuesTest, TimeTextIsAMoment) {
+    const double halfSecond = 0.5 / 86400;
+    const std::pair<const wchar_t*, double> times[] = {
+        {L"2026-11-22 00:00:00", 46348.0},
+        {L"2026-11-22 10:35:00", 46348 + 635.0 / 1440},
+        {L"2026-11-22 23:59:59", 46349 - 1.0 / 86400},
+    };
+    for (const auto& [text, days] : times) {
+        const std::optional<Moment> moment = MomentOf(text);
+        ASSERT_TRUE(moment.has_value()) << ToUtf8(text);
+        EXPECT_NEAR(days, moment->days, halfSecond) << ToUtf8(text);
+    }
+}
+
+TEST(ValuesTest, WhatIsNoTimeIsNoMoment) {
+    EXPECT_FALSE(MomentOf(Null()).has_value());
+    for (const wchar_t* text : {L"", L"abc", L"không"})
+        EXPECT_FALSE(MomentOf(text).has_value()) << ToUtf8(text);
+    const _variant_t object(LateBound::Create(L"Scripting.Dictionary").Dispatch());
+    EXPECT_FALSE(MomentOf(object).has_value());
+}
+
+TEST(ValuesTest, StrictIntegerTakesNoOtherType) {
+    for (const long number : {0L, 12L, -12L, std::numeric_limits<long>::max(),
+                              std::numeric_limits<long>::min()})
+        EXPECT_EQ(number, StrictInteger(number));
+    // The last three all mean twelve, but none of them is a 32-bit number.
+    for (const _variant_t& value :
+         {Null(), _variant_t(), _variant_t(L"12"), _variant_t(12.0), Currency(120000)})
+        EXPECT_ANY_THROW(StrictInteger(value)) << "type " << value.vt;
+}
+
 class ColumnValuesTest : public DataTest {};
 ON_BOTH_ENGINES(ColumnValuesTest);
 
@@ -95,6 +154,10 @@
     ASSERT_EQ(0, OpenRecordset(Db(), rows, L"Select * From [User] Where Code=1"));
     EXPECT_EQ(L"Nguyễn Văn Hưng", Text(rows.Value(L"Name")));
     EXPECT_EQ(2, Integer(rows.Value(L"IdGroup")));
+    // Read beforehand, so that only the conversion can throw.
+    const _variant_t name = rows.Value(L"Name");
+    EXPECT_FALSE(MomentOf(name).has_value());
+    EXPECT_ANY_THROW(StrictInteger(name));
     // Password is read as a number on both engines, and its text has no decimal part.
     EXPECT_EQ(1133116.0, Double(rows.Value(L"Password")));
     EXPECT_EQ(L"1133116", Text(rows.Value(L"Password")));
@@ -103,6 +166,10 @@
     // A null column stays VT_NULL and reads as empty text.
     EXPECT_EQ(VT_NULL, rows.Value(0L).vt);
     EXPECT_EQ(L"", Text(rows.Value(0L)));
+    // It is no time either, and the strict conversion refuses it.
+    const _variant_t missing = rows.Value(0L);
+    EXPECT_FALSE(MomentOf(missing).has_value());
+    EXPECT_ANY_THROW(StrictInteger(missing));
 }
 
 } // namespace
